Changing the mouse-as-finger or touch-mode setting while a press is under way breaks that press. A mouse button pressed before the mouse starts acting as a finger stays held after its release. A mouse finger stops following the mouse once the setting goes off, and the primary pointer drops a drag without reporting that it went up. A press should finish on the device that began it, with a fresh press of mouse button 0 waiting until the frame after the old one ends. The primary pointer should report held or up only for a press whose start it reported.

The two settings, `touchMode` and `mouseAsTouch`, can change at any moment, including between a press and its release. The present code consults them afresh for each mouse event and again for each snapshot. A press is therefore interpreted by whatever the settings say now, not by what they said when it began. That is harmless while nothing is pressed and wrong as soon as something is.

The clearest failure is in the `MouseButton` case of `Apply`. Its condition sends button 0 to `ApplyTouch` whenever `mouseAsTouch` is on. If the button went down while the setting was off, the press was recorded in `buttonHeld_[0]`. When the setting then goes on, the release is sent to a mouse finger that was never created. `ApplyTouch` probably consumes a release for a finger it does not know, so nobody clears `buttonHeld_[0]`.

The opposite direction is only half handled. The condition has an exception for a release that arrives while `FindSlot(kMouseTouchId)` still finds a finger, so such a finger does end. The `MouseMove` case has no such exception, because it requires `mouseAsTouch` before it moves the finger. After the setting goes off, the finger stays frozen while `mouse_` moves on, and the release then places it at `mouse_` in one jump. The exception also covers releases only, so a repeated press in this state would go to `ApplyButton` while its release goes to the finger, which again leaves the button held.

The third failure is in `FinishFrame`, which picks the primary pointer's device from `touchMode || mouseAsTouch` alone. If either setting changes during a drag, the next snapshot describes the other device. Code that saw `down` then finds `held` false and never sees `up`. The reverse also happens: if the newly chosen device is already pressed, `held` becomes true with no `down` before it. `ui_main_control.cpp` reads `Input::PrimaryPointer()`, and code like that probably pairs `down` with `up`.

Take a concrete sequence. With both settings off, button 0 goes down and a frame runs, so the primary pointer has `pointerId` -1 with `down` and `held` true. Then `SetMouseAsTouch(true)` is called and the release arrives. Under the present lines the release goes to the absent finger, `buttonHeld_[0]` stays true, and with no finger 0 down the primary pointer reads `pointerId` 0 with `held` and `up` both false. Under the new lines the release goes to `ApplyButton`, and the primary pointer reads `pointerId` -1, `held` false and `up` true. One frame later it moves over to finger 0.

The other direction shows the frozen finger. With `mouseAsTouch` on and no other finger down, the mouse presses at (100, 100) and a frame runs. The setting goes off and the mouse moves to (160, 100). At present the finger stays at (100, 100), while the primary pointer jumps to the mouse and shows `held` false. With the new lines the finger moves to (160, 100), and the primary pointer stays on `pointerId` 0 with `held` true. The release then gives `up` on that same pointer.

For routing, I want the state that already exists to say who owns the press. If the mouse has a listed finger, button 0 belongs to that finger. If `buttonHeld_[0]` or `buttonUp_[0]` is set, it belongs to the button. `mouseAsTouch` decides only when neither is true, which is exactly when a new press can begin. A move asks only whether the finger is listed.

Including `buttonUp_[0]` is deliberate. Suppose the button is released and pressed again within one frame after `mouseAsTouch` has gone on. Without that check the second press would create a finger in the same frame in which the button goes up, and the primary pointer could report only one of them. Sent to `ApplyButton`, the press waits, since the comment there says a press after a release does so. In the next frame `buttonUp_[0]` is clear and the press becomes a finger.

The same holds in the other direction. A finger that has ended is still listed for its last frame, so a new press in that frame goes to `ApplyTouch`, which should refuse it until the slot is gone. It then becomes an ordinary button press in the following frame. A move that follows the release in the same frame also waits now, even with `mouseAsTouch` off. While the setting is on this already happens, so the finger behaves alike under both settings.

For the primary pointer, `primary_` still holds the previous frame's state until the last line of `FinishFrame`. If it was held, its `pointerId` names the device to keep following. If it was not, the settings choose as they do today. No extra member is needed, so the class declaration can stay as it is. Two small file-local helpers can describe finger 0 and mouse button 0, which leaves `FinishFrame` with the choice of device and the handling of the press.

The edges then need one rule for both devices. `up` counts only if the pointer was held in the previous frame, and `held` is true on a `down` or while a previously held press has not gone up. When the settings do not change during a press, this gives the same values as now, because a press always shows its `down` frame before its release. When the pointer arrives at a device that is already pressed, it takes that device's position but stays unpressed until a new `down`.

That last case is a choice. I could report a late `down` when the pointer switches to a device that is already pressed, but it would invent a press at a place and time where none happened, and a drag could begin from it. Ignoring the remainder of that press is safer. It also covers a finger 0 that lands while the pointer is still finishing a mouse press: the touch stays in the touch list as usual, and only the primary pointer passes over it.

Another option is to cancel the current press inside `SetTouchMode` and `SetMouseAsTouch`. I reject it because `touchMode` and `mouseAsTouch` are plain settings on `InputSystem`, so code that writes them directly would bypass the cancellation. The setters would also have to alter a snapshot that is meant to stay fixed for the whole frame. Following the press to its natural end avoids both problems, and the setters need only a comment about when a change takes hold.

Tests should pin both directions. One presses button 0, turns `mouseAsTouch` on, releases, and expects `GetMouseButton(0)` false, `GetMouseButtonUp(0)` true and a primary `up` with `pointerId` -1. The other presses as a finger, turns the setting off, moves, releases, and expects the finger to follow and the primary pointer to stay on 0 until its `up`. A third turns `touchMode` on while finger 0 is already down and expects `held` to stay false until the finger lands again. A release and press in one frame after a switch should show `up` first and `down` one frame later.

@@ -4,6 +4,10 @@
  * list and primary pointer, and then calls the listeners. An event that would hide an edge from
  * this frame is held back with everything behind it. The static Input functions forward to the
  * current world's InputSystem and return neutral values when there is no world.
+ *
+ * touchMode and mouseAsTouch may change while something is pressed. A press always finishes on the
+ * device that began it: a mouse button goes up as a button, a mouse finger ends as a finger, and
+ * the primary pointer stays with the press it reported until that press is over.
  */
 #include "engine/input/input.h"
 
@@ -13,6 +17,35 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The primary pointer's position and edges as finger 0 gives them; `finger` is null when it isn't
+// listed. `held` is left to FinishFrame, as it depends on the last frame too.
+PrimaryPointerState FingerPointer(const Touch* finger, Vec2 lastPosition) {
+  PrimaryPointerState p;
+  p.pointerId = 0;
+  // With no finger down, the pointer stays where it last was instead of jumping to the origin.
+  p.position = lastPosition;
+  if (finger) {
+    p.position = finger->position;
+    p.down = finger->phase == TouchPhase::Began;
+    p.up = finger->phase == TouchPhase::Ended || finger->phase == TouchPhase::Canceled;
+  }
+  return p;
+}
+
+// The same for the mouse and its button 0.
+PrimaryPointerState MousePointer(const InputSystem& input) {
+  PrimaryPointerState p;
+  p.pointerId = -1;
+  p.position = input.MousePosition();
+  p.down = input.ButtonDown(0);
+  p.up = input.ButtonUp(0);
+  return p;
+}
+
+}  // namespace
 
 // Clears what lasts a single frame: wheel, down and up edges, ended touches. Held buttons and keys
 // carry on.
@@ -81,17 +114,25 @@
     mouseSeen_ = true;
   switch (e.type) {
     case Type::MouseMove:
-      // The mouse has a finger only while pressed; without one a move just updates the pointer.
-      if (mouseAsTouch && FindSlot(kMouseTouchId)) {
+      // The mouse has a finger only while pressed and in the frame it ends; without one a move
+      // just updates the pointer. A finger that is there follows the mouse even if mouseAsTouch
+      // has been turned off since it was pressed.
+      if (FindSlot(kMouseTouchId)) {
         if (!ApplyTouch(Type::TouchMove, kMouseTouchId, e.position)) return false;
       }
       mouse_ = e.position;
       return true;
     case Type::MouseButton:
-      // A mouse finger pressed before the mouse stopped acting as one still ends on release.
-      if (e.button == 0 && (mouseAsTouch || (!e.down && FindSlot(kMouseTouchId)))) {
-        // The touch takes the position of the last applied move, not the one in the button event.
-        return ApplyTouch(e.down ? Type::TouchDown : Type::TouchUp, kMouseTouchId, mouse_);
+      if (e.button == 0) {
+        // mouseAsTouch only decides what a new press becomes. Until the current press is over, its
+        // last frame included, every event of button 0 goes to whichever of the two began it. So a
+        // release reaches its own press, and a new press waits for the frame after the release.
+        const bool fingerListed = FindSlot(kMouseTouchId) != nullptr;
+        const bool buttonInUse = buttonHeld_[0] || buttonUp_[0];
+        if (fingerListed || (mouseAsTouch && !buttonInUse)) {
+          // The touch takes the position of the last applied move, not the one in the button event.
+          return ApplyTouch(e.down ? Type::TouchDown : Type::TouchUp, kMouseTouchId, mouse_);
+        }
       }
       return ApplyButton(e.button, e.down);
     case Type::MouseWheel:
@@ -156,7 +197,8 @@
 
 // Down and up edges can't both be set in one frame: a release after a press waits, and so does a
 // press after a release. A repeated press or a stray release changes nothing, and an invalid
-// button is swallowed.
+// button is swallowed. Button 0 comes here unless the mouse has a finger or is about to get one;
+// Apply makes that choice.
 bool InputSystem::ApplyButton(int button, bool down) {
   if (!Valid(button)) return true;
   if (down) {
@@ -207,7 +249,8 @@
 }
 
 // Builds what game code reads from the working slots: touches with their movement, then the
-// primary pointer.
+// primary pointer. Until its last line primary_ is still the previous frame's, which tells whether
+// a press is under way and on which device.
 void InputSystem::FinishFrame() {
   touches_.clear();
   for (TouchSlot& s : slots_) {
@@ -228,25 +271,16 @@
   std::sort(touches_.begin(), touches_.end(),
             [](const Touch& a, const Touch& b) { return a.fingerId < b.fingerId; });
 
-  PrimaryPointerState p;
-  if (touchMode || mouseAsTouch) {
-    p.pointerId = 0;
-    // With no finger down, the pointer stays where it last was instead of jumping to the origin.
-    p.position = primaryLast_;
-    if (const Touch* t = FindTouch(0)) {
-      p.position = t->position;
-      p.down = t->phase == TouchPhase::Began;
-      p.up = t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled;
-      // In the frame a touch ends, `up` is true and `held` already false.
-      p.held = !p.up;
-    }
-  } else {
-    p.pointerId = -1;
-    p.position = mouse_;
-    p.down = buttonDown_[0];
-    p.held = buttonHeld_[0];
-    p.up = buttonUp_[0];
-  }
+  // The settings choose the device only between presses; a press that was held last frame is
+  // followed to its end where it began.
+  const bool wasHeld = primary_.held;
+  const bool followFinger = wasHeld ? primary_.pointerId == 0 : (touchMode || mouseAsTouch);
+  PrimaryPointerState p = followFinger ? FingerPointer(FindTouch(0), primaryLast_) : MousePointer(*this);
+  // A device that was already pressed when the pointer came to it gives only its position: without
+  // a `down` there is neither `held` nor `up`, until it is pressed anew.
+  p.up = p.up && wasHeld;
+  // In the frame a press ends, `up` is true and `held` already false.
+  p.held = p.down || (wasHeld && !p.up);
   primaryLast_ = p.position;
   primary_ = p;
 }
@@ -363,6 +397,8 @@
   return s ? s->Primary() : PrimaryPointerState{};
 }
 
+// Touch mode and the mouse as a finger both take effect with the next snapshot, and only for
+// presses that begin from then on: one that is under way finishes as it started.
 void Input::SetTouchMode(bool on) {
   // Settings live in the world's InputSystem, so without a world this does nothing.
   if (InputSystem* s = System()) s->touchMode = on;
